Detecting and converting text does work whose outcome is already known. For input without escaped file name bytes, EncodingOf validates the same bytes a second time after they have failed, and with escapes it keeps searching after an invalid part has settled the answer. DecodeAs looks for the first escape twice when there is one. Encoding to Windows-1252 builds the table for 0x80..0x9F even for plain ASCII, and searches it for letters such as é that are not in it. We want this redundant work gone, because settings code converts many short strings. Results must stay the same.

The results of these functions are right today, so what I am after is the cost of reaching them. Three functions share the same weakness: EncodingOf, DecodeAs and EncodeWindows1252 each do a step whose result the code already has or does not need. The strings involved are often short. IniFile, for example, calls EncodeAs on a section name, key name and value joined together, just to see whether they fit the current encoding. For such input, a fixed setup cost matters more than the cost per character.

EncodingOf first calls IsValidUtf8 on the whole input. When that fails, it hands the input to ForEachPart, which splits it at the escapes and validates the parts between them. An ordinary Windows-1252 file has no escapes, so its only part is the whole input. That is exactly the range that has just failed, and it is validated again for the same answer.

Take the four bytes of "caf\xE9". At present IsValidUtf8 fails, NextEscape returns 4 because there is no escape, and the part from 0 to 4 fails once more before kWindows1252 is returned. If EncodingOf asks NextEscape itself and gets bytes.size(), it can return kWindows1252 at once. The search for an escape is still needed, since only its absence makes the first failure final.

The second waste in EncodingOf appears when there are escapes. The callback computes valid && IsValidUtf8(part), so a false value does prevent further validation. However, ForEachPart knows nothing of this and goes on calling NextEscape until the input ends. With the bytes E9 ED B2 80 41, the first part is the single byte E9, which is invalid. The present loop still reports the escape 0xDC80, searches again from position 4 and delivers a last part that holds 41. In the new form the walk ends after E9, with the same kWindows1252.

To get that, I let the plain callback return whether to go on, and let ForEachPart return false when the callback has stopped it. EncodingOf then needs no captured flag, because the result of the walk is the verdict. I considered writing a separate loop inside EncodingOf, but that would duplicate the arithmetic of stepping over the three escape bytes. That arithmetic should stay in one place, because detection and decoding must split the input at the same positions.

DecodeAs has a related problem. It calls NextEscape(bytes, 0) to choose the direct call of DecodeUtf8, and when an escape exists, ForEachPart starts with the very same search. A long text whose only escape is near its end is therefore searched twice up to that point. Since both callers of ForEachPart now know the first escape before the walk, I make it a parameter, firstEscape, and the loop calls NextEscape only for later ones. The DecodeAs callback always returns true, because decoding has no reason to stop.

The loop has to keep its behaviour at the ends. If an escape is the last thing in the input, at becomes bytes.size() after the step of three, and the while condition ends the walk without an empty trailing part, as now. If an escape is the first thing, plain still receives an empty part before it, which is harmless in both callers. When end equals the size, the last part has been delivered and the loop breaks, so at no longer runs past the end. Empty input still calls neither callback.

On the encoding side, EncodeWindows1252 calls HighControls before it looks at the text. That call decodes bytes through DecodeWindows1252 and yields a fresh QString, even if the text is "Volume=5" and never needs it. Inside the loop, characters from 0x80 up are looked up in this table before the check for 0xA0..0xFF. An é, U+00E9, therefore goes through a complete failed search, gets -1, and only then becomes the byte 0xE9.

I turn the order around: codes below 0x80 and in 0xA0..0xFF are written directly, and only the rest goes to the table. This is safe because in Windows-1252 the characters of 0x80..0x9F are either above U+00FF, such as €, or the five control characters with codes inside 0x80..0x9F. No character can match both ways, so the order does not affect the byte. The euro sign is still found at index 0 and becomes 0x80, and 日 is still found nowhere and gives std::nullopt.

For the table itself I add a small local class, HighControlTable, which calls HighControls at the first search and keeps the result for the rest of that text. A static table would save more, but it would add state that lives as long as the process, for a gain I have not measured. A hand-written constexpr array would avoid the decoding, yet it would be a second copy of the mapping that could drift from DecodeWindows1252. Building on demand keeps that decoder as the single source and costs nothing for text that needs no such character.

Nothing changes for callers: the signatures are the same, and so are the returned encodings, texts and bytes. The new parameter and the bool result concern only ForEachPart, whose two callers are EncodingOf and DecodeAs. One cost remains in detection: the first NextEscape call may run through all of a Windows-1252 file before the answer is given. Avoiding that would need the position of the first invalid byte, which IsValidUtf8 does not report, so I leave it.

Tests should pin the results at the points where the control flow differs. For EncodingOf that means invalid input without escapes, an invalid part before an escape, one after an escape, and valid parts around an escape at the very start and very end. For DecodeAs, a text with two escapes shows that the walk continues correctly from the first one. For Windows-1252, a string that mixes ASCII, é, € and U+0081 should encode to the expected bytes, while U+0080 and 日 should each give std::nullopt.

@@ -47,20 +47,29 @@
                                  (static_cast<uchar>(bytes[at + 2]) & 0x3F));
 }
 
-// Calls `plain` for each part between escapes and `escape` for each escape.
+// Calls `plain` for each part between escapes and `escape` for each escape. `firstEscape` is the
+// result of NextEscape(bytes, 0), which the callers need anyway. `plain` returns whether to go on;
+// the walk ends at the first false, and the function then returns false too.
 template <typename Plain, typename Escape>
-void ForEachPart(QByteArrayView bytes, Plain&& plain, Escape&& escape) {
+bool ForEachPart(QByteArrayView bytes, qsizetype firstEscape, Plain&& plain, Escape&& escape) {
     qsizetype at = 0;
+    qsizetype end = firstEscape;
+    // Empty input calls neither callback.
     while (at < bytes.size()) {
-        const qsizetype end = NextEscape(bytes, at);
-        plain(bytes.sliced(at, end - at));
-        if (end < bytes.size()) {
-            escape(EscapeAt(bytes, end));
+        if (!plain(bytes.sliced(at, end - at))) {
+            return false;
         }
-        // Skips the three escape bytes. After the last part, end equals the size, so at goes past
-        // it and the loop stops. Empty input calls neither callback.
+        // The part that reaches the end of the bytes is the last one.
+        if (end == bytes.size()) {
+            break;
+        }
+        escape(EscapeAt(bytes, end));
+        // Skips the three escape bytes. When they are the last bytes, at equals the size and the
+        // loop stops.
         at = end + 3;
+        end = NextEscape(bytes, at);
     }
+    return true;
 }
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -78,22 +87,44 @@
     return DecodeWindows1252(bytes);
 }
 
+// Finds the bytes 0x80..0x9F by their characters. The table is built at the first search, so text
+// without such characters does not pay for it.
+class HighControlTable {
+public:
+    // Returns the byte of the character, or nothing when it has none in 0x80..0x9F.
+    std::optional<char> ByteOf(QChar c) {
+        if (characters_.isEmpty()) {
+            characters_ = HighControls();
+        }
+        // A character's index in the table gives its byte, for example index 0 gives 0x80.
+        const qsizetype place = characters_.indexOf(c);
+        if (place < 0) {
+            return std::nullopt;
+        }
+        return static_cast<char>(0x80 + place);
+    }
+
+private:
+    QString characters_;
+};
+
 std::optional<QByteArray> EncodeWindows1252(const QString& text) {
-    const QString highControls = HighControls();
+    HighControlTable highControls;
     QByteArray bytes;
     for (const QChar c : text) {
-        // A character's index in the table gives its byte, for example index 0 gives 0x80. ASCII
-        // skips the search.
-        const qsizetype place = c.unicode() < 0x80 ? -1 : highControls.indexOf(c);
-        if (place >= 0) {
-            bytes += static_cast<char>(0x80 + place);
-        } else if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF)) {
-            bytes += static_cast<char>(c.unicode());
-        } else {
+        const char16_t code = c.unicode();
+        // These codes equal their bytes, and the table has none of them, so they skip the search.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const std::optional<char> byte = highControls.ByteOf(c);
+        if (!byte) {
             // Any character that is neither in the table, below 0x80 nor in 0xA0..0xFF makes the
             // whole text unencodable.
             return std::nullopt;
         }
+        bytes += *byte;
     }
     return bytes;
 }
@@ -127,11 +158,15 @@
     if (IsValidUtf8(bytes)) {
         return TextEncoding::kUtf8;
     }
-    // The whole input failed, so only the bytes between escapes are checked; one bad part makes
-    // the file Windows-1252.
-    bool valid = true;
-    ForEachPart(
-        bytes, [&](QByteArrayView part) { valid = valid && IsValidUtf8(part); }, [](char16_t) {});
+    // The whole input failed. Without escapes it is also the only part, so the answer is known.
+    const qsizetype firstEscape = NextEscape(bytes, 0);
+    if (firstEscape == bytes.size()) {
+        return TextEncoding::kWindows1252;
+    }
+    // With escapes, only the bytes between them are checked; the first bad part makes the file
+    // Windows-1252 and ends the walk.
+    const bool valid = ForEachPart(
+        bytes, firstEscape, [](QByteArrayView part) { return IsValidUtf8(part); }, [](char16_t) {});
     return valid ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
 }
 
@@ -140,12 +175,18 @@
         return DecodeWindows1252(bytes.toByteArray());
     }
     // Without escapes the bytes are decoded in one call.
-    if (NextEscape(bytes, 0) == bytes.size()) {
+    const qsizetype firstEscape = NextEscape(bytes, 0);
+    if (firstEscape == bytes.size()) {
         return DecodeUtf8(bytes);
     }
     QString text;
     ForEachPart(
-        bytes, [&](QByteArrayView part) { text += DecodeUtf8(part); },
+        bytes, firstEscape,
+        [&](QByteArrayView part) {
+            text += DecodeUtf8(part);
+            // Decoding never fails, so the walk always goes on.
+            return true;
+        },
         [&](char16_t escape) { text += QChar(escape); });
     return text;
 }
